A batch that prints into a PDF file accepts any path as its destination, even the file it reads its records from. Once the output is completed, the PDF takes the place of the data, the split template, or the logs of the last run. Refuse such a destination whenever the output is opened, a real run starts or the form is printed once. Do so before any printer is made, and say which of the batch's files would be lost. It should not matter how the path is spelled. Dry runs, print queues and other PDF paths stay as they are.

The destination of a batch is a plain value: for a PDF it is the path in `destination_.Pdf`. `OpenOutput` passes straight on to `MakeOutput(true)`, and `PrintOnce` to `MakeOutput(false)`. `Start` runs the picture check and `run_.CheckStart()` and then moves on to the folders. None of these three places compares the PDF path with the files the batch itself uses.

That matters because the mistake costs the user something they cannot print again. The records are held in memory once the data file is read, so a run whose PDF path is the data file probably goes through without complaint. At its end the finished document takes the place of the records. The same slip with the split template loses the cutting rule and the associations. With a log of the last run, it loses the account of what was printed.

The back end's factory promises to refuse a second writer of the same PDF, but that is a different question. It receives a path and a calibration name, and it knows nothing of the data file or the template. The job is the object that holds both the destination and the run, so the check belongs here.

Everything the check needs is already public. `TBatchRun` gives `DataFileName()`, `TemplateName()` and `LastResult()`, and the result carries the paths of the success log, the failure log, the reasons log and the job journal. I can therefore write the check as a function local to this source file that takes the job, and the class declaration stays as it is.

Comparing the two strings would be too weak. A user may give `orders.csv` for the data and `./orders.csv` for the PDF, or reach the same file through a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the real question. The overload with an `error_code` returns false when a path cannot be resolved, so a PDF that does not exist yet is simply accepted.

This also settles the awkward names. A run without a saved template has the name `untitled`, and lines taken from memory may have no file name at all. Neither leads to an existing file in the usual case, so neither can cause a refusal. I also require the PDF path to be a regular file, because two device paths on one terminal may count as equivalent although nothing would be replaced.

Take a data file `orders.csv` and the destination `./orders.csv`. At present `OpenOutput` goes directly to `MakeOutput(true)`, and the path reaches the printer factory unquestioned. With the check, `OpenOutput` raises a `std::runtime_error` before `MakeOutput` is entered. Its first line says that nothing was printed because the PDF would replace a file of the batch, and its second line is `the data file: orders.csv`.

Now take the same data with the destination `orders.pdf`. If that file does not exist, `is_regular_file` is false for every comparison and the list of problems is empty. If it exists from an earlier run, it is a regular file but not equivalent to any of the six paths, so the list is empty again. Printing over yesterday's PDF therefore stays allowed, as it has to be.

I considered putting the check inside `MakeOutput`, since all output is made there. That would miss one order of calls: a front end may open the output first and load the data afterwards, and `Start` then probably keeps the output it finds. The public entry points are the better places. `Start` asks again with the data it is really about to print, and `OpenOutput` and `PrintOnce` ask before they make anything.

In `Start` the check follows `run_.CheckStart()`, so a run without data or with a start record beyond the file still gets the refusal it gets today. It comes before the log folder's parents are created, so a refused run leaves no directories behind. It sits behind `!dryRun`, like the picture check, because a dry run makes no output and cannot replace anything.

The documented contract of `Start` is that a refusal lets the output go again. If the output was opened earlier, the PDF is already claimed when `Start` finds the problem. The check therefore calls `CloseOutput` before it throws. For `OpenOutput` and `PrintOnce` this changes nothing about an earlier output, since `MakeOutput` begins with `CloseOutput` anyway.

One file can play two roles. A failure log holds the records that did not print, so a user may well open it as the data of the next run. I collect every match and give each its own line, as the picture check does with its problems. `CheckPictures` already builds such a text from a heading and one line per problem, so both refusals can share one small function. The text of the picture refusal stays the same, character for character.

Callers should need no change. `OpenOutput` and `PrintOnce` can already raise when a printer cannot be made, and `Start` already raises `std::runtime_error` for pictures. One limit remains: when the destination is the program's current printer and that printer writes a PDF, the job only learns that it does so and not into which file. The check covers the destination that names its file.

Tests should use real files in a temporary folder, because the comparison asks the file system. They should pin the refusal for the data file under a second spelling and through a symbolic link, and for the template. They should also show that the factory was not asked for a printer, that a dry run with the same destination still starts, and that an existing unrelated PDF is accepted. The most valuable case opens the output first, loads the data from that same path and then starts: it should raise and leave `OutputOpen()` false.

@@ -8,8 +8,77 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pressel {
+
+namespace {
+
+constexpr const char *kPdfRefused =
+    "Nothing was printed: the PDF would replace a file of the batch";
+
+// Raises a refusal: what was refused, then the problems a line each.
+[[noreturn]] void RaiseRefusal(const char *refused, const std::vector<std::string> &problems) {
+    std::string text = refused;
+    for (const std::string &p : problems)
+        text += "\n" + p;
+    throw std::runtime_error(text);
+}
+
+// A file the batch reads or has written, and what it is to the user.
+struct TFileOfRun {
+    const char *What;
+    std::string Path; // empty when the run has no such file
+};
+
+// The files a PDF must not replace: those the run is made from, and those that say what
+// the last run printed.
+std::vector<TFileOfRun> FilesOfRun(const TBatchRun &run) {
+    const TBatchResult &last = run.LastResult();
+    return {
+        {"the data file", run.DataFileName()},
+        {"the split template", run.TemplateName()},
+        {"the success log of the last run", last.SuccessLog},
+        {"the failure log of the last run", last.FailureLog},
+        {"the reasons log of the last run", last.ReasonsLog},
+        {"the job journal of the last run", last.JobJournal},
+    };
+}
+
+// Whether both paths lead to one existing regular file, however they are spelled (relative,
+// through a link). A path that leads nowhere is no file that could be lost.
+bool LeadToOneFile(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The files of the run that the destination's PDF would replace, one line each.
+std::vector<std::string> DestinationProblems(const TBatchDestination &destination,
+                                             const TBatchRun &run) {
+    std::vector<std::string> problems;
+    if (destination.Kind != TBatchDestination::bdPdf)
+        return problems;
+    for (const TFileOfRun &file : FilesOfRun(run)) {
+        if (LeadToOneFile(destination.Pdf, file.Path))
+            problems.push_back(std::string(file.What) + ": " + file.Path);
+    }
+    return problems;
+}
+
+// Refuses a PDF that would replace a file of the batch; an output already open is let go.
+void CheckDestination(TBatchJob &job) {
+    const std::vector<std::string> problems = DestinationProblems(job.Destination(), job.Run());
+    if (problems.empty())
+        return;
+    job.CloseOutput();
+    RaiseRefusal(kPdfRefused, problems);
+}
+
+} // namespace
 
 TPrinterBackend *IBatchBackends::CurrentPrinter() {
     return TPrinterBackend::Current();
@@ -57,15 +126,13 @@
     std::vector<std::string> problems = PictureProblems();
     if (problems.empty())
         return;
-    std::string text = kPicturesRefused;
-    for (const std::string &p : problems)
-        text += "\n" + p;
-    throw std::runtime_error(text);
+    RaiseRefusal(kPicturesRefused, problems);
 }
 
 // The printer of a print or a run: a run into a PDF keeps one document open across its
 // groups and completes it at its end, as the run's target asks; a run to a printer's
-// queue is paced on it.
+// queue is paced on it. The destination was checked before (CheckDestination): by whoever
+// opens the output, as Start has to check one that was opened earlier, too.
 void TBatchJob::MakeOutput(bool wholeRun) {
     CloseOutput();
     bool pdf = false;
@@ -126,6 +193,7 @@
 }
 
 void TBatchJob::OpenOutput() {
+    CheckDestination(*this);
     MakeOutput(true);
 }
 
@@ -159,6 +227,9 @@
     if (!dryRun)
         CheckPictures();
     run_.CheckStart(); // before an output is claimed
+    // Also with an output opened earlier: the data may have been loaded since.
+    if (!dryRun)
+        CheckDestination(*this);
     // The folders above the log folder are made as usual; the log folder itself is made
     // (0700) and checked when the run starts.
     std::error_code ec;
@@ -185,6 +256,7 @@
 void TBatchJob::PrintOnce() {
     if (run_.Running())
         return;
+    CheckDestination(*this);
     MakeOutput(false);
     try {
         PrintAll();
